The tables of check replies and of package transfers each run as one long test that prepares the fixture again by hand for every row. A fatal assertion in one row ends the test, so the later rows say nothing about their own cases, and one row cannot be run alone.

Each row of these two tables should be a test of its own, prepared once like any other test, with a readable name taken from the row that gtest's filter accepts. Rows and expectations stay as they are; the two old test names give way to one name per row.

Two of the tests that walk a table with a plain loop are CheckRepliesGiveTheirSignalsSettingsAndAnswers and PackageTransfersEndAsTheirAnswersSay. Both call SetUp() themselves at the start of each row and stop the server at the end of it. In effect they rebuild, inside one test body, the life cycle that gtest already gives every test.

The first cost is lost information. The reply loop contains ASSERT_EQ(requests.size(), 1u), and the transfer loop contains an ASSERT_TRUE that waits for DownloadFinished. A fatal assertion returns from the function it stands in, and here that function is the whole test. If an early row fails there, the rows after it never run, and the report does not say whether they would have passed.

The second cost is the manual SetUp() call. gtest has already run SetUp() when the body begins, so the first row prepares everything twice and starts the server a second time while the first start is still in effect. A fatal failure inside SetUp() makes gtest skip the test body when gtest makes the call. When the loop makes the call, such a failure leaves only SetUp(), and the row goes on against a half-prepared fixture.

The third cost is that a single row cannot be selected. Someone who is looking at the "no length" transfer has to run the entire transfer table and find the relevant part by its SCOPED_TRACE text. With a separate test per row, a filter ending in no_length is enough.

Value-parameterized tests fit this exactly. The structs CheckCase and DownloadCase already describe a row completely, so they can serve as the parameter types. Two small suites derive from Update and from WithParamInterface, which gives their bodies the same helpers as before. The row tables become the return values of checkCases() and downloadCases(), and the rows themselves keep their text.

I consider a smaller alternative: keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would let later rows run, but the manual SetUp() call, the double preparation of the first row and the lack of selection would remain. Turning the ASSERT lines into EXPECT is worse, because the code after the request count indexes requests[0] and must not run on an empty list.

Timing matters for the tables. gtest evaluates the generator while InitGoogleTest registers the tests, before any fixture exists. A row therefore cannot use the server's port. Neither table needs it: the check rows hold reply texts and product ids, and the transfer rows hold bodies and statuses, while the package address is formed in the test body through packageUri. I state this limit beside both functions, since a future row could easily break it. A table whose rows contain the address of the running server probably has to stay a loop, and I leave such tables alone.

The row names are free text, whereas gtest accepts only letters, digits and underscores in a parameter name. A small functor, CaseName, replaces every other character by an underscore. "no length" becomes no_length, and "server error, notes accounted for" becomes server_error__notes_accounted_for, with two underscores because both the comma and the space are replaced. gtest also requires the names within a suite to be unique, so two rows must not differ only in punctuation.

Without further help gtest prints an unknown struct as raw bytes in its listing and in failure reports. For these structs, which hold strings and vectors, that would be noise. A PrintTo overload for each struct prints the row's name instead. It also makes SCOPED_TRACE unnecessary here, because the test name and the printed parameter both identify the row.

The order of destruction deserves a check. The loops reset the bridge before they stop the server, so that the end of the server cannot reach the bridge as a network failure. In the new bodies the bridge is a local variable and the server belongs to the fixture. Locals are destroyed when the body returns, and the HttpsTestServer destructor stops the process only later, so the same order holds without explicit calls.

The helper check() has fatal assertions of its own, and they leave only the helper. Now that a row is a whole test, continuing after such a failure only adds noise, so both new bodies call it inside ASSERT_NO_FATAL_FAILURE. Suppose the reply for "newer official" produces no signal. At present the loop goes on to compare the signal list and the settings of a check that never answered. With the new body that test ends with the message "no signal after the check", and "below the minimum" still runs as a separate test.

Some comments have to follow. The one above SetUp() says that some tests call it again for each case of a table, which stops being true. The clearing itself is still needed, because the settings and folders lie in a home that the tests of the process share. The comment in check() should mention how a caller can stop together with the helper.

There are side effects to accept. The two old test names disappear, so a build rule or script that filters on them would have to change; whether one does still has to be checked. gtest also registers parameterized suites after the ordinary ones, so these rows run later in the process than today. Every row gets a fresh SetUp(), so that should not matter. The transfer rows contain bodies of 1 << 20 bytes, and gtest keeps its copy of them until the process ends, which is a few tens of megabytes at most.

What the tests pin down must not shrink. Each reply row still compares the exact signal list, both settings, isHaveNewVersion, and the method, path and two headers of its single request. Each transfer row still compares the signals, the final percentage, the range of the progress values, the stored bytes and the presence of the signature file. I leave the expected values alone, because the purpose is how the rows run and report, and the program's behaviour stays as it is.

@@ -20,10 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -188,8 +190,9 @@
 
 class Update : public ::testing::Test {
 protected:
-    // Some tests call this again for each case of a table, so it clears what an earlier case may
-    // have left: settings, saved reply and package, the opener's record and the debug marker.
+    // The tests of the process share one home, so this clears what an earlier test, or an earlier
+    // row of a table, may have left: settings, saved reply and package, the opener's record and the
+    // debug marker.
     void SetUp() override {
         settingsStore().clear();
         settingsStore().sync();
@@ -244,7 +247,8 @@
         size_t requests = server.requests().size();
         bridge.startCheckNewSWVersion();
         // A failed ASSERT here leaves this helper and not the calling test, which goes on and may
-        // report further failures that follow from this one.
+        // report further failures that follow from this one. A caller that wants to end with it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(eventually([&] { return seen.lines.size() > before; })) << "no signal after the check";
         // Exactly one more request: a check is sent once, and an error reply does not make the
         // bridge try again.
@@ -254,6 +258,19 @@
     }
 
     HttpsTestServer server;
+};
+
+// Makes the end of a test's name from the name of its table row. gtest takes just letters, digits
+// and underscores there, and the names within one table have to differ after the replacement too.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
 };
 
 // ---- The check ----
@@ -273,7 +290,12 @@
     bool haveNewVersion;
 };
 
-TEST_F(Update, CheckRepliesGiveTheirSignalsSettingsAndAnswers) {
+// What gtest shows of a row; without this it would print the bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest asks for the rows in InitGoogleTest, before any fixture exists, so a row cannot hold the
+// address of the server.
+std::vector<CheckCase> checkCases() {
     // The 3 stands among the texts on purpose: an entry that is not a text is skipped, so the
     // stored notes are "a\nb\n", with a line end after each note.
     const QJsonArray notes{"a", 3, "b"};
@@ -281,7 +303,7 @@
     // below the minimum 1.3.0, so the upgrade is not optional and the line ends in 0. The
     // softwares entry decides isHaveNewVersion: with latest_ver missing, its 1.2.9 still gives
     // true. In debug mode even J10 counts for a running j42.
-    const std::vector<CheckCase> cases = {
+    return {
         {"newer official", "1.2.7", false, "", "", 200, reply(description("1.2.8", "", notes), software("1.2.8")),
          kOfficialId, {"FoundNewVersion 1"}, "1.2.7", "a\nb\n", true},
         {"below the minimum", "1.2.7", false, "", "", 200, reply(description("1.2.8", "1.3.0"), software("1.2.8")),
@@ -308,41 +330,38 @@
         {"server error, notes accounted for", "1.2.7", false, "1.2.7", "old\n", 500, "", kOfficialId,
          {"ServerFail"}, "1.2.7", "old\n", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        settingsStore().clear();
-        settingsStore().sync();
-        // Starts the server again for this case. The check for exactly one request below counts on
-        // a request list that begins empty.
-        SetUp();
-        if (c.debugMarker) setDebugMarker();
-        if (!c.originBefore.empty()) writeSetting("origin_version", c.originBefore);
-        if (!c.notesBefore.empty()) writeSetting("release_notes", c.notesBefore);
-        auto bridge = makeBridge(c.running);
-        UpdateSignals seen(*bridge);
-        check(*bridge, seen, c.replyText, c.status);
-        // Comparing whole lists checks the order and also that no further signal came. In the
-        // first server error case the saved notes must be announced before the failure.
-        EXPECT_EQ(seen.lines, c.signalLines);
-        EXPECT_EQ(setting("origin_version"), c.originAfter);
-        EXPECT_EQ(setting("release_notes"), c.notesAfter);
-        EXPECT_EQ(bridge->isHaveNewVersion(), c.haveNewVersion);
-        auto requests = server.requests();
-        // An ASSERT, because the lines below index the first request and an empty list would have
-        // none.
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].method, "GET");
-        EXPECT_EQ(requests[0].path, kCheckPrefix + c.productId);
-        EXPECT_EQ(requests[0].headers["accept"], "text/plain");
-        // The space after the key is part of the expected header: the comparison is exact, so
-        // dropping it in the bridge would fail here.
-        EXPECT_EQ(requests[0].headers["authorization"], "QVX-API-KEY " + kApiKey + " ");
-        // The bridge goes before the server stops, so that the end of the server cannot reach it
-        // as a network failure.
-        bridge.reset();
-        server.stop();
-    }
-}
+}
+
+class UpdateCheckReplies : public Update, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(UpdateCheckReplies, GiveTheirSignalsSettingsAndAnswers) {
+    const CheckCase& c = GetParam();
+    if (c.debugMarker) setDebugMarker();
+    if (!c.originBefore.empty()) writeSetting("origin_version", c.originBefore);
+    if (!c.notesBefore.empty()) writeSetting("release_notes", c.notesBefore);
+    // The bridge is a local and the server belongs to the fixture, so the bridge goes before the
+    // server stops, and the end of the server cannot reach it as a network failure.
+    auto bridge = makeBridge(c.running);
+    UpdateSignals seen(*bridge);
+    ASSERT_NO_FATAL_FAILURE(check(*bridge, seen, c.replyText, c.status));
+    // Comparing whole lists checks the order and also that no further signal came. In the first
+    // server error case the saved notes must be announced before the failure.
+    EXPECT_EQ(seen.lines, c.signalLines);
+    EXPECT_EQ(setting("origin_version"), c.originAfter);
+    EXPECT_EQ(setting("release_notes"), c.notesAfter);
+    EXPECT_EQ(bridge->isHaveNewVersion(), c.haveNewVersion);
+    auto requests = server.requests();
+    // An ASSERT, because the lines below index the first request and an empty list would have none.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, kCheckPrefix + c.productId);
+    EXPECT_EQ(requests[0].headers["accept"], "text/plain");
+    // The space after the key is part of the expected header: the comparison is exact, so dropping
+    // it in the bridge would fail here.
+    EXPECT_EQ(requests[0].headers["authorization"], "QVX-API-KEY " + kApiKey + " ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UpdateCheckReplies, ::testing::ValuesIn(checkCases()), CaseName());
 
 TEST_F(Update, TheFirstStartOfTheLatestVersionAnnouncesItsNotesOnce) {
     auto bridge = makeBridge("1.2.8");
@@ -501,12 +520,16 @@
     bool cut;
 };
 
-TEST_F(Update, PackageTransfersEndAsTheirAnswersSay) {
+// The name stands for the row in gtest's output, as for the check replies.
+void PrintTo(const DownloadCase& c, std::ostream* out) { *out << c.name; }
+
+// Built before any fixture exists, so the address of the package is left to the test.
+std::vector<DownloadCase> downloadCases() {
     const std::string body = packageBytes(1 << 20);
     // The "short" answer announces half of the 1048576 bytes, so the client takes 524288 and sees
     // a complete transfer. In the failing rows DownloadFinished still follows DownloadFail: it
     // marks the end of the attempt and not its success.
-    const std::vector<DownloadCase> cases = {
+    return {
         {"right length", {200, body}, {200, "sig"}, {"DownloadFinished"}, 1.0, body, false},
         {"no length", {200, body, "missing"}, {200, "sig"}, {"DownloadFinished"}, 1.0, body, false},
         // HTTP cannot tell: the signature check refuses such a package later.
@@ -517,44 +540,46 @@
         {"server error", {500, ""}, {200, "sig"}, {"DownloadFail", "DownloadFinished"}, -1, "", false},
         {"no signature", {200, body}, {404, ""}, {"DownloadFail", "DownloadFinished"}, -1, body, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        auto bridge = makeBridge();
-        UpdateSignals seen(*bridge);
-        server.setRoute("/dl/pkg.deb", c.package);
-        server.setRoute("/dl/pkg.deb.sig", c.signature);
-        check(*bridge, seen, reply(description("1.2.8"), software("1.2.8", "pkg.deb", QString::fromStdString(packageUri("/dl/pkg.deb")))));
-        seen.lines.clear();
-        bridge->startUpgradeSW(true);
-        // Waiting for DownloadFinished suits every row, because it comes last after a failure too.
-        // Waiting for DownloadFail would hang on the good rows.
-        ASSERT_TRUE(eventually([&] { return seen.has("DownloadFinished"); }));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(seen.lines, c.signalLines);
-        EXPECT_EQ(bridge->getDownloadPercentage(), c.percentage);
-        for (int value : seen.percentages) EXPECT_TRUE(value >= 0 && value <= 100) << value;
-        const std::string stored = readFile((Sender::NativeUiManager::updateFolder() + "/pkg.deb").toStdString());
-        // How much of a cut transfer reaches the file depends on when the connection closes. Any
-        // beginning of the first 300000 bytes is accepted, while extra or changed bytes are not.
-        if (c.cut) {
-            EXPECT_LE(stored.size(), c.stored.size());
-            EXPECT_TRUE(stored == c.stored.substr(0, stored.size()));
-        } else {
-            EXPECT_EQ(stored.size(), c.stored.size());
-            // EXPECT_TRUE on the comparison keeps a failure from printing a megabyte of binary
-            // data. The size check above gives the readable hint.
-            EXPECT_TRUE(stored == c.stored);
-        }
-        const bool signatureKept = QFileInfo::exists(Sender::NativeUiManager::updateFolder() + "/pkg.deb.sig");
-        // The signature file must be there only when both transfers succeeded. In the "not found"
-        // row the server does offer a signature, and still none may be left beside the failed
-        // package.
-        EXPECT_EQ(signatureKept, c.percentage == 1.0);
-        bridge.reset();
-        server.stop();
-    }
-}
+}
+
+class UpdatePackageTransfers : public Update, public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(UpdatePackageTransfers, EndAsTheirAnswersSay) {
+    const DownloadCase& c = GetParam();
+    auto bridge = makeBridge();
+    UpdateSignals seen(*bridge);
+    server.setRoute("/dl/pkg.deb", c.package);
+    server.setRoute("/dl/pkg.deb.sig", c.signature);
+    const std::string text = reply(description("1.2.8"), software("1.2.8", "pkg.deb", QString::fromStdString(packageUri("/dl/pkg.deb"))));
+    ASSERT_NO_FATAL_FAILURE(check(*bridge, seen, text));
+    seen.lines.clear();
+    bridge->startUpgradeSW(true);
+    // Waiting for DownloadFinished suits every row, because it comes last after a failure too.
+    // Waiting for DownloadFail would hang on the good rows.
+    ASSERT_TRUE(eventually([&] { return seen.has("DownloadFinished"); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.lines, c.signalLines);
+    EXPECT_EQ(bridge->getDownloadPercentage(), c.percentage);
+    for (int value : seen.percentages) EXPECT_TRUE(value >= 0 && value <= 100) << value;
+    const std::string stored = readFile((Sender::NativeUiManager::updateFolder() + "/pkg.deb").toStdString());
+    // How much of a cut transfer reaches the file depends on when the connection closes. Any
+    // beginning of the first 300000 bytes is accepted, while extra or changed bytes are not.
+    if (c.cut) {
+        EXPECT_LE(stored.size(), c.stored.size());
+        EXPECT_TRUE(stored == c.stored.substr(0, stored.size()));
+    } else {
+        EXPECT_EQ(stored.size(), c.stored.size());
+        // EXPECT_TRUE on the comparison keeps a failure from printing a megabyte of binary data.
+        // The size check above gives the readable hint.
+        EXPECT_TRUE(stored == c.stored);
+    }
+    const bool signatureKept = QFileInfo::exists(Sender::NativeUiManager::updateFolder() + "/pkg.deb.sig");
+    // The signature file must be there only when both transfers succeeded. In the "not found" row
+    // the server does offer a signature, and still none may be left beside the failed package.
+    EXPECT_EQ(signatureKept, c.percentage == 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UpdatePackageTransfers, ::testing::ValuesIn(downloadCases()), CaseName());
 
 TEST_F(Update, ATransferStartedDuringAnotherEndsThatOneFirst) {
     auto bridge = makeBridge();
